The statistics database driver tests files that are damaged and files with hostile rows and schemas, but never a file that is both. A careless writer's file can also sit on a failing disk, and then the library reads odd values through broken pages, a combination that no input reaches today. Some of the hostile inputs should also carry disk damage and pass through the same questions and file checks. The input's description should say what was damaged, and the closing summary should count these inputs. A hostile file too small to damage should still run as it is.

A hostile input is written by the driver to hostilePath, read back with ReadFileBytes and used exactly as SQLite wrote it. Its values and schema may be absurd, but its pages are always sound. The opening comment says the same thing: files are damaged or written by a careless writer. Code that handles a short page and code that handles an overflowing counter are therefore never exercised by one and the same file, although a real machine can produce such a file.

MutateDatabase already does the damage I need, from bit flips to truncation and swapped pages, so I do not want a second kind of damage here. What it needs is the page size. MakeCleanStatisticsFile reports that size for the clean files, but MakeHostileStatisticsFile has no such output. I could assume 4096, but a wrong assumption would put the page-boundary damage in the wrong places without any sign of it. Opening the file again for PRAGMA page_size would also work, but the bytes are already in memory and a plain SQLite file states its page size in its header. I therefore read it there, in PlainPageSize.

The header field is two bytes, big-endian, at offset 16, and the value 1 stands for 65536. Bytes 0x10 0x00 give 4096, and bytes 0x00 0x01 give 65536. I accept only powers of two from 512 upwards, and only when the file is a whole number of pages and has at least two of them. The two-page minimum is caution: swapping pages probably needs two, and how the mutator treats a single page still has to be checked. Anything else gives 0.

That 0 matters because a hostile schema may lack tables. If it lacks all of them, SQLite may leave a file of zero bytes, which has no header to read. DamageHostileFile then returns false and leaves both the bytes and the description alone, so the input still runs as a plain hostile file. Calling harness.Fail there would be wrong, since an empty database is a legitimate hostile input and says nothing bad about the library.

For the choice of inputs I use the value of kind that is already drawn, instead of a new rng.Chance call. The hostile branch serves kinds 7 to 9, and only kind 9 is damaged. With kinds 7 and 8 nothing further is drawn from the generator at this point, so a seed and input number that replay such an input today still replay the same one. Inputs of kind 9 do change, because the mutator draws from the generator before the later choices are made. That cost is confined to the inputs whose content is meant to change.

Take a kind 9 input whose hostile file has eight pages of 4096 bytes, 32768 bytes in all. Today those 32768 bytes go on untouched. With the new lines PlainPageSize returns 4096, MutateDatabase returns a damaged copy, and the description gains ", then " followed by the mutator's own text. If the file is empty instead, PlainPageSize returns 0 and the input goes on exactly as it does now.

The mutator receives a separate string for its description, because its header does not say whether it replaces or extends what it is given. The hostile description must survive, as a failure can only be understood when both halves are known. The damaged bytes replace bytes itself, so the later comparison with the file on disk uses what was really written, and a set-aside file is judged on the same content.

The summary keeps its present text first and appends the number of damaged hostile files, which shows whether the combination was reached at all. A check of this change should pin down that a longer run reports a count above zero, that the same seed gives the same count twice, and that a description with ", then " appears only for kind 9. The combined inputs may reveal a real fault in the library, and that would be the driver doing its job.

@@ -1,4 +1,4 @@
-// Statistics database files damaged or written by a careless writer, opened through the flat API and the
+// Statistics database files damaged, written by a careless writer, or both, opened through the flat API and the
 // statistics COM object with every question asked. The library only reads the file: it stays byte for
 // byte as it was, unless the file is unreadable with and without the key, and then it is set aside whole.
 #include "harness/AskStatistics.h"
@@ -33,6 +33,32 @@
     return true;
 }
 
+// The page size that the header of a plain SQLite file states: two bytes, big-endian, where 1 stands for
+// 65536. 0 when the bytes are not a whole number of pages, or fewer than two of them.
+size_t PlainPageSize(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 100;
+    constexpr size_t kPageSizeOffset = 16;
+    if (bytes.size() < kHeaderSize) return 0;
+    const size_t high = static_cast<unsigned char>(bytes[kPageSizeOffset]);
+    const size_t low = static_cast<unsigned char>(bytes[kPageSizeOffset + 1]);
+    size_t pageSize = (high << 8) | low;
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    if (bytes.size() % pageSize != 0 || bytes.size() / pageSize < 2) return 0;
+    return pageSize;
+}
+
+// Damages a hostile file on top of its hostile rows and adds the damage to the description. False, with
+// both left as they were, when the file has too few pages to damage (a schema without any table).
+bool DamageHostileFile(std::string& bytes, qvfuzz::Rng& rng, std::string& description) {
+    const size_t pageSize = PlainPageSize(bytes);
+    if (pageSize == 0) return false;
+    std::string damage;
+    bytes = qvfuzz::MutateDatabase(bytes, pageSize, rng, damage);
+    description += ", then " + damage;
+    return true;
+}
+
 int Run(qvfuzz::Harness& harness) {
     qvtest::TempFolder scratch;
     size_t keyedPage = 0, plainPage = 0;
@@ -48,6 +74,7 @@
     const std::wstring current = slot.Folder() + Qorvel::kStatisticsFileName;
     const std::wstring hostilePath = scratch.Path() + L"\\hostile.qvdb";
     unsigned long long setAside = 0;
+    unsigned long long damagedHostile = 0;
 
     const int result = harness.Run([&](qvfuzz::Rng& rng, uint64_t) {
         qvfuzz::QueryPlan plan;
@@ -67,6 +94,9 @@
                 return;
             }
             bytes = qvtest::ReadFileBytes(hostilePath);
+            // Kinds 7 to 9 are hostile; the last of them, one input in ten, is damaged as well. The choice
+            // draws nothing from the generator, so inputs of the other kinds replay as before.
+            if (kind == 9 && DamageHostileFile(bytes, rng, description)) ++damagedHostile;
         }
         harness.Describe("%s", description.c_str());
         plan.days = {0, 1, 30, 400};
@@ -85,7 +115,8 @@
             ::DeleteFileW(copy.c_str());
         }
         ::DeleteFileW(current.c_str());
-        harness.SetExtraSummary(", " + std::to_string(setAside) + " files set aside whole");
+        harness.SetExtraSummary(", " + std::to_string(setAside) + " files set aside whole, " +
+                                std::to_string(damagedHostile) + " hostile files also damaged");
     });
     return result;
 }
